Some unusable answers get past the identity code or break it. When the silent login fails and reports its error as plain text, or answers with something that is no mapping, the caller gets an AttributeError instead of the usual credential refusal. Text made of white space alone also passes as a real value: as a session id, as the login's error message, and as the exchanged JWT, which is then stored. Treat such blank text as missing, and turn every failed login answer into a refusal that shows the tool's text when it has any, so callers see the real cause.

The failure branch of auto_login assumes one shape of answer: a mapping whose "error" is itself a mapping with a "message". It replaces a missing or empty error with an empty dict, but it passes any other error straight to rt::get. That helper reads a dict directly and asks anything else through its own get method. A str has no get method, so an error given as plain text raises AttributeError at the message lookup, before refuse is reached.

Take the answer {"success": False, "error": "session expired"}. Today the success lookup gives False, the error is a non-empty str, and rt::get(error, "message") raises AttributeError about a str without get. The one useful sentence in the answer is lost, and code that catches ZellCredentialBindingError, which is what refuse raises, does not catch this. With the new lines the str itself is taken as the message, passed through rt::scrub, and the caller gets a refusal reading "session expired".

The same weakness sits one step earlier. If the tool answers None, the lookup of "success" already fails with AttributeError. An answer that is not a mapping is certainly not a reported success, so it belongs in the failure branch with the fixed text kLoginFailed. I therefore want one small lookup, answer_field, that gives None for a value that is neither a dict nor has a get method, and I use it for "success", "error" and "message" alike.

I considered testing for an exact dict and treating everything else as empty. That would be simpler, but rt::get deliberately supports other mappings through their own get, and an answer of that kind works today. Checking for a get attribute keeps those answers working. I also considered catching AttributeError around the lookups and rejected it, because that would hide a genuine fault raised inside a mapping's own get method. With the check in front, such a fault still propagates.

The second cause is that emptiness is measured by length or truthiness, so text of white space alone counts as content. A login message of "  " is truthy, and today the refusal shows just those two spaces. The fixed text exists for the case where the tool says nothing useful, and a blank message is that case. Under the new lines it gives kLoginFailed.

The identity read has the same gap. present is documented as "not None and not the empty text", so a session id of " " passes the completeness check, and read_remote_identity can return it as the session. The failure then probably appears later, when the exchange is tried with it, under a message about the JWT. Refusing with kIncomplete at this point names the actual problem. I do not trim a session id that has real content, because its exact text belongs to whoever issued it.

The exchange check in fetch_and_store_zell_jwt tests for a str of non-zero length. An answer of "\n" is a str of length one, so it goes on towards _jwt_expires_in and save_token, although the comment there says that an answer without a token must not be stored. With the blank test, "\n" raises TokenFetchError with kNoJwtFromExchange before the store is opened. A token with real content is stored and returned exactly as it arrived.

These three checks ask one question, so I put the answer in one local function, blank. It is true for None and for a str that strip leaves empty, and false for any value of another type. The last part matters for the session id: a non-str value gets past present today, and I have no reason to begin refusing it here. Changing present itself would be the other obvious route, but it is declared in the shared header, so other files probably rely on its present meaning. For the session check, blank covers both cases that present rejects, so it can stand in for that call.

I move the choice of the displayed text into login_failure_text, so that auto_login keeps two plain conditions: the tool reports success, and the cache shows it. The strict comparison with Py_True stays, so a truthy 1 or "ok" still leads to the failure branch. The scrubbing must cover the new plain-text path as well, since that text may also echo what the backend answered. With a single return through rt::scrub, both sources pass through it. A message that is false, such as 0, still gives the fixed text, and a message of another type such as 42 is still shown as its text.

A few shapes deserve a decision. An error that is a non-empty list has no get and is not a str, so it gives the fixed text; printing its raw form would tell the user little. A bare str as the whole answer also gives the fixed text, because it has no "error" field to read. An empty str as error, a missing error and an error mapping without a message end in the fixed text, as they do now.

Tests should pin the refusal type and text for an error given as a str, for an answer of None, and for a blank message, alongside the existing nested shape and a custom mapping with get. For the identity read, a session id of " " should be refused as incomplete, while " abc " comes back unchanged. For the exchange, a blank token should raise TokenFetchError, with save_token and the cache invalidation never called.

@@ -1,10 +1,24 @@
 // Who the caller is, whose isolated credentials a cache holds, the silent
-// login, clearing rejected credentials and storing a fetched JWT.
+// login, clearing rejected credentials and storing a fetched JWT. A session id,
+// login message or JWT of white space alone counts as missing.
 #include "veltrane.hpp"
 
 namespace harbex::veltrane {
 
 namespace {
+
+// None, or a str with nothing but white space in it. A value of any other type is not blank.
+bool blank(py::handle value) {
+    if (value.is_none()) return true;
+    return rt::is_str(value) && !rt::truthy(value.attr("strip")());
+}
+
+// answer.get(key) for an answer of any shape: None when it is no mapping, that is, neither a dict
+// nor an object with a get method of its own.
+py::object answer_field(py::handle answer, const char* key) {
+    if (!rt::is_dict(answer) && !py::hasattr(answer, "get")) return py::none();
+    return rt::get(answer, key);
+}
 
 // The request context is asked first; the isolated cache is opened only when that address
 // normalises to the empty text. None, not "", means neither source has one.
@@ -21,7 +35,9 @@
     py::object session_id = cache.attr("get_session_id")();
     py::str transport_email = normalise_email(global("_get_authenticated_user_email")());
     py::str cached_email = normalise_email(cache.attr("get_email")());
-    if (!present(session_id) || PyUnicode_GET_LENGTH(transport_email.ptr()) == 0) refuse(text::kIncomplete);
+    // A blank session id is refused here, where the cause can still be named; one with content is
+    // passed on untrimmed.
+    if (blank(session_id) || PyUnicode_GET_LENGTH(transport_email.ptr()) == 0) refuse(text::kIncomplete);
     // Both sides are already stripped and lower-cased, so letter case and outer blanks cannot
     // cause a mismatch.
     if (PyUnicode_GET_LENGTH(cached_email.ptr()) > 0 && !rt::py_equal(cached_email, transport_email))
@@ -29,20 +45,22 @@
     return py::make_tuple(session_id, transport_email);
 }
 
+// What the refusal of a failed login says: the login tool's own text, or the fixed text when the
+// answer holds none.
+py::object login_failure_text(py::handle result) {
+    py::object error = answer_field(result, "error");
+    // The text is either the error itself or the message of an error mapping.
+    py::object message = rt::is_str(error) ? error : answer_field(error, "message");
+    if (!rt::truthy(message) || blank(message)) return py::str(text::kLoginFailed);
+    // The login tool's text may echo what the backend answered.
+    return rt::scrub(message);
+}
+
 rt::Async<py::object> auto_login(py::object cache) {
     py::object result = co_await global("auth_mcp_login")();
-    // Only the True object itself counts as success; a truthy 1 or "ok" takes the failure branch.
-    if (rt::get(result, "success").ptr() != Py_True) {
-        py::object error = rt::get(result, "error");
-        // A missing or empty error becomes an empty dict, so the message lookup has a mapping to
-        // read and the fixed text is shown.
-        if (error.is_none() || !rt::truthy(error)) error = py::dict();
-        py::object message = rt::get(error, "message");
-        // The login tool's message may echo what the backend answered.
-        py::object shown = (message.is_none() || !rt::truthy(message)) ? py::object(py::str(text::kLoginFailed))
-                                                                      : py::object(rt::scrub(message));
-        refuse(shown);
-    }
+    // Only the True object itself counts as success; a truthy 1 or "ok" is a failure, and so is an
+    // answer that is no mapping.
+    if (answer_field(result, "success").ptr() != Py_True) refuse(login_failure_text(result));
     // A reported success is not enough: the cache passed in must itself show the login.
     if (!rt::truthy(cache.attr("is_authenticated")())) refuse(text::kLoginNotSaved);
     co_return py::none();
@@ -71,9 +89,9 @@
 
     py::object client = client_cls();
     py::object jwt = co_await exchange_in_worker(std::move(client), session_id);
-    // An exchange that answers no token must not be stored as the caller's
-    // JWT (nor reported as one).
-    if (!rt::is_str(jwt) || PyUnicode_GET_LENGTH(jwt.ptr()) == 0)
+    // An exchange that answers no token, or only white space, must not be
+    // stored as the caller's JWT (nor reported as one).
+    if (!rt::is_str(jwt) || blank(jwt))
         rt::raise(rt::from_import("harbex.auth.exceptions", "TokenFetchError"), std::string(text::kNoJwtFromExchange));
 
     py::object store = open_store(store_cls, credential_dir);
